The entry-table test checks the group and board answers only at fixed byte offsets, so the table's argument walkers are never applied to those records there. The test should also walk both answers through the table, so that a mismatch between the walkers and the record layout shows up.

The test currently reads both answers with its own arithmetic. After `AcpiGGrp` it expects a size of `8u + 2 * 12` and looks at `buffer[4]` for the item count. After `AcpiMbif` it compares the text at `buffer + 8 + 12 + 4`. These checks pin down what the service sends, but the table also offers `AcpiGetArgCount`, `AcpiFirstArg`, `AcpiNextArg`, `AcpiGetArgType` and `AcpiGetArgData`, which encode the same layout a second time. If `AcpiNextArg` stepped 8 bytes over a number instead of 12, the present checks would still pass.

I want to use the two answers that the test already fetches instead of a handmade record. A handmade record would only show that the walkers agree with my own idea of the layout, whereas these buffers come from the service calls themselves. It also needs no further setup or calls to the service. The walkers only take pointers into the record, so they should leave the journal that is read afterwards as it is. The existing offset checks stay, because they are the independent reference for the walkers.

For the group answer, `size` is 32. The walk should report two arguments, start at `buffer + 8`, step to `buffer + 20`, and step from there to `buffer + 32`, which is `buffer + size`. Both arguments are numbers, so their types must match. With the faulty 8-byte step, the second argument would appear at `buffer + 16` and the new check would fail. For the board answer, the count should be 3, and the data of the second argument should begin at `buffer + 24`, exactly where the `memcmp` finds "KV-BOARD". Its type must differ from that of the number before it.

I compare the types with each other and do not write down their numeric codes, because the test states no such codes. I also stop at the text in the board answer. Where the third argument begins depends on whether the text is padded, and that still has to be checked before a test fixes it. The walkers trust the record they are given, so they must run only after the `ASSERT_TRUE` on each call has confirmed an answer.

@@ -77,12 +77,28 @@
   // An 8-byte head and two number arguments of 12 bytes each, 32 bytes in all.
   EXPECT_EQ(size, 8u + 2 * 12);
   EXPECT_EQ(buffer[4], 2);  // two items
+  // The table's walkers find the same layout: two numbers of 12 bytes each behind the head, and
+  // the step after the second one lands on the end of the answer.
+  EXPECT_EQ(table.AcpiGetArgCount(buffer), 2u);
+  BYTE* first = table.AcpiFirstArg(buffer);
+  EXPECT_EQ(first, buffer + 8);
+  BYTE* second = table.AcpiNextArg(first);
+  EXPECT_EQ(second, buffer + 8 + 12);
+  EXPECT_EQ(table.AcpiGetArgType(second), table.AcpiGetArgType(first));
+  EXPECT_EQ(table.AcpiNextArg(second), buffer + size);
 
   size = sizeof(buffer);
   ASSERT_TRUE(table.AcpiMbif(buffer, &size));
   // The text is the second argument: 8 bytes of record head, 12 for the number before it, and 4
   // for its own type and length. Comparing 9 bytes includes the NUL.
   EXPECT_EQ(memcmp(buffer + 8 + 12 + 4, "KV-BOARD", 9), 0);
+  // The walkers reach the same text among the three values of boardInfo, and its type tells it
+  // from the number before it.
+  EXPECT_EQ(table.AcpiGetArgCount(buffer), 3u);
+  BYTE* number = table.AcpiFirstArg(buffer);
+  BYTE* text = table.AcpiNextArg(number);
+  EXPECT_NE(table.AcpiGetArgType(text), table.AcpiGetArgType(number));
+  EXPECT_EQ(table.AcpiGetArgData(text), buffer + 8 + 12 + 4);
 
   auto journal = ReadAcpiJournal();
   std::vector<std::string> methods;
